Path lookups can be narrowed by prefix, but not by prefix length. Someone who wants the routes inside 10.0.0.0/8 that are no longer than /24 has to list everything inside it and filter the result. Let the lookup text of more-specific and covering lookups carry inclusive length bounds after the prefix, as in "10.0.0.0/8 ge 16 le 24", with either bound optional and in either order. Malformed or contradictory bounds, and bounds on an exact lookup, should be refused with a clear error. In prefix tables, a more-specific lookup that can match only a few hundred prefixes should not walk the whole table.

A lookup selects destinations through `Selector`, which holds an optional `prefix` and a `LookupType`. `matches` on a `PrefixKey` returns true when there is no prefix, and otherwise switches on the type. Nothing in it looks at the length of the candidate key on its own, so a more-specific lookup takes every length inside the prefix and a covering lookup takes every length that contains it.

The request offers no way around that. `list_each` hands the whole of `request.lookup->prefix` to `base::Prefix::parse`, which reads strictly a CIDR text and nothing more. A text such as "10.0.0.0/8 le 24" therefore ends in the error that starts with "lookup prefix", and the caller is left to list everything and filter afterwards.

The lookup text is the right place for the bounds. `PathLookup` is declared in a header used by other code, and a new field there would be of no use until each caller filled it in. The text already travels from the caller to this function, and texts with trailing `ge` or `le` words are refused today, so giving them a meaning takes nothing from a request that works. The words are the ones router prefix lists use for the same purpose.

Compatibility matters most for texts without bounds. I cut the text only where " ge " or " le " first occurs. When neither occurs, the full text goes to `Prefix::parse` as before, and a failure is wrapped with the same "lookup prefix {:?}" step. A stray trailing blank, or a word other than the two, thus still meets the same parser and the same error.

The bounds themselves need strict reading. Each must be a whole number from 0 to the maximum length of the prefix's own family, so 33 is refused for IPv4 and accepted for IPv6. I read it with `std::from_chars` into an unsigned value, which rejects a minus sign, and I require that all characters up to the next blank are consumed. Anything left over that is not a bound, and a second `ge` or `le`, is reported as unexpected together with the remaining text.

Two combinations parse but make no sense. With `ge` above `le` nothing could match, and an empty listing would hide the mistake, so that is an error. Bounds on an exact lookup are also an error, because an exact lookup already fixes the length. A bound that merely does not narrow anything, such as `ge 4` on a more-specific lookup of a /8, is harmless and stays allowed.

In `Selector` the bounds become `shortest` and `longest`, both inclusive, with defaults 0 and 128 that admit every length. `matches` compares `key.length` with them before the switch, and this is cheap enough for a check that runs per record. Flows go through the same overload, since a flow is found by passing its destination prefix to `matches`, so FlowSpec lookups honour the bounds on that component's length without code of their own.

The gather step needs attention too, because not every lookup calls `matches` there. Exact and covering lookups of prefix tables take the direct branch, which builds one key per length from 0, or from the prefix's own length for an exact lookup, up to `sel.prefix->length`, and looks each one up. If only `matches` knew the bounds, a bounded covering lookup would ignore them. I therefore derive the first and last possible length in `Selector` and run the direct loop between those two.

More-specific lookups always walk the table today, however few prefixes they could select. With an upper bound this becomes plainly wasteful: inside a /16 up to /24 there are 1 + 2 + ... + 256 = 511 possible prefixes, whatever the size of the table. I let the direct branch take a more-specific lookup when the last possible length is at most eight bits past the prefix. The same rule also covers an unbounded lookup of an IPv4 /24 or longer, as its last length is 32.

Eight bits keeps the direct branch modest. It runs under a single lock hold, and 511 hash lookups are small next to the 32768 records that one gather slice may visit. A larger depth doubles the work with every bit, so wider lookups keep the sliced walk, which releases the lock between slices and asks for cancellation. The direct branch does not ask while gathering, just as it does not today, and the delivery loop probably still checks before each destination.

To enumerate the prefixes of one length, I start from the asked address at that length and add an index at the last bit of the prefix, carrying towards the first byte. For 10.1.0.0 at length 20 and index 3, the number is shifted by 4 to 48 and added to the third byte, which gives 10.1.48.0/20. The index stays below two to the power of the extra bits, so the carry never reaches the bits of the asked prefix. For lengths up to the asked one there is exactly one candidate, the same key as today.

Take "10.1.0.0/16 le 24" as a more-specific lookup. Under the present lines the whole text reaches `Prefix::parse` and the listing fails. With the change, `shortest` is 0 and `longest` is 24, the possible lengths run from 16 to 24, the difference from the prefix length is 8, and the direct branch tries 511 keys. "10.0.0.0/8 le 24" differs by 16, so it walks the table and `matches` drops the keys longer than 24.

For a covering lookup of 10.1.2.0/24, the present loop tries the 25 lengths from 0 to 24. With "10.1.2.0/24 ge 16 le 20" it tries only 16 to 20, five keys. When the bounds leave no possible length, for example `ge 28` on that covering lookup, the first length is above the last, the loop does not run and the listing is empty rather than an error.

Tests should compare a bounded more-specific listing with a filtered unbounded one, on both sides of the eight-bit limit and for IPv6 as well as IPv4, and should cover bounds in either order, bounded covering lookups and flows. They should also pin the refusals: a number beyond the family, a repeated word, `ge` above `le` and bounds on an exact lookup. It still has to be checked whether a layer above validates the lookup text before it gets here, and the comment on `PathLookup::prefix`, which calls it CIDR text, deserves a follow-up in its own header.

@@ -3,7 +3,10 @@
 // ordered with no lock held, and the destinations built a batch at a time,
 // so a caller that stops after a few destinations never pays for the rest.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "speaker/rib/internal/rib_state.hpp"
@@ -20,14 +23,22 @@
 constexpr std::size_t kLaterBatch = 4096;
 // Destinations picked out in order before the rest is sorted whole.
 constexpr std::size_t kPickedUpTo = 16384;
+// A more specific lookup that reaches at most this many bits past its prefix
+// tries each key it can select (511 at most) instead of walking the table.
+constexpr int kDirectDepth = 8;
 
 // Which destinations a lookup selects.
 struct Selector {
   std::optional<PrefixKey> prefix;
   LookupType type = LookupType::exact;
+  // Bounds on the length of the selected prefixes, both included; the
+  // defaults admit every length.
+  int shortest = 0;
+  int longest = 128;
 
   bool matches(const PrefixKey& key) const {
     if (!prefix) return true;
+    if (key.length < shortest || key.length > longest) return false;
     switch (type) {
       case LookupType::exact: return key == *prefix;
       case LookupType::more_specific: return covers(*prefix, key);
@@ -53,7 +64,68 @@
       if (c.type == FlowComponentType::destination_prefix) return matches(c.prefix);
     return false;
   }
+
+  // The lengths a selected prefix can have, from the first to the last; none
+  // when the first is above the last. Only with a prefix.
+  int first_length() const {
+    return std::max<int>(shortest, type == LookupType::covering ? 0 : prefix->length);
+  }
+  int last_length() const {
+    return std::min<int>(longest, type == LookupType::more_specific ? prefix->max_length() : prefix->length);
+  }
+  // Whether the keys it can select are few enough to try one by one.
+  bool few_keys() const { return last_length() - prefix->length <= kDirectDepth; }
 };
+
+// Reads a lookup: a prefix, then optional bounds on the length of what is
+// selected, in either order: "10.0.0.0/8 ge 16 le 24".
+base::Result<Selector> parse_lookup(const PathLookup& lookup) {
+  const std::string_view text = lookup.prefix;
+  std::string_view rest = text.substr(std::min({text.size(), text.find(" ge "), text.find(" le ")}));
+  auto prefix = base::Prefix::parse(text.substr(0, text.size() - rest.size()));
+  if (!prefix) return base::fail(prefix.error().wrapf("lookup prefix {:?}", text));
+  Selector sel;
+  sel.prefix = PrefixKey::from(*prefix);
+  sel.type = lookup.type;
+
+  const auto most = static_cast<unsigned>(sel.prefix->max_length());
+  std::optional<int> ge;
+  std::optional<int> le;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, 4);
+    auto& bound = word == " ge " ? ge : le;
+    if ((word != " ge " && word != " le ") || bound)
+      return base::fail("lookup prefix {:?}: unexpected {:?}", text, rest);
+    rest.remove_prefix(word.size());
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, value);
+    if (ec != std::errc{} || end != digits_end || value > most)
+      return base::fail("lookup prefix {:?}: length bound {:?} is not a number from 0 to {}", text, digits, most);
+    bound = static_cast<int>(value);
+    rest.remove_prefix(digits.size());
+  }
+  if ((ge || le) && sel.type == LookupType::exact)
+    return base::fail("lookup prefix {:?}: an exact lookup takes no length bounds", text);
+  sel.shortest = ge.value_or(sel.shortest);
+  sel.longest = le.value_or(sel.longest);
+  if (sel.shortest > sel.longest)
+    return base::fail("lookup prefix {:?}: ge {} is above le {}", text, sel.shortest, sel.longest);
+  return sel;
+}
+
+// `first` moved on by `n` prefixes of its own length, in address order.
+PrefixKey moved_on(PrefixKey first, std::uint32_t n) {
+  // Added at the last bit of the prefix and carried towards the first byte.
+  std::uint32_t carry = n << ((8 - first.length % 8) % 8);
+  for (int i = (first.length + 7) / 8 - 1; i >= 0 && carry != 0; --i) {
+    carry += first.bytes[i];
+    first.bytes[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return first;
+}
 
 // How keys are held while they are ordered: IPv4 prefixes packed into 8
 // bytes (address, then length: the order of PrefixKey), so that gathering a
@@ -100,10 +172,9 @@
   if (slot == kFamilyCount) return base::fail("unsupported family {}", family_name(request.family));
   Selector sel;
   if (request.lookup) {
-    auto prefix = base::Prefix::parse(request.lookup->prefix);
-    if (!prefix) return base::fail(prefix.error().wrapf("lookup prefix {:?}", request.lookup->prefix));
-    sel.prefix = PrefixKey::from(*prefix);
-    sel.type = request.lookup->type;
+    auto parsed = parse_lookup(*request.lookup);
+    if (!parsed) return base::fail(parsed.error());
+    sel = *parsed;
     if (sel.prefix->is_v6() != (request.family.afi == Afi::ipv6))
       return base::fail("lookup prefix {} is not of family {}", request.lookup->prefix, family_name(request.family));
   }
@@ -144,20 +215,28 @@
       return std::optional<SourceId>{p->id};
     };
 
-    // Gather. Exact and covering lookups of prefix tables go straight to the
-    // few records they can select; the rest walk the table a slice at a time.
+    // Gather. Lookups of prefix tables that can select only a few keys (exact
+    // and covering ones, and more specific ones that do not reach far past
+    // their prefix) go straight to those records; the rest walk the table a
+    // slice at a time.
     std::vector<Held> keys;
     bool direct = false;
-    if constexpr (std::is_same_v<K, PrefixKey>) direct = sel.prefix && sel.type != LookupType::more_specific;
+    if constexpr (std::is_same_v<K, PrefixKey>) direct = sel.prefix && sel.few_keys();
     if (direct) {
       if constexpr (std::is_same_v<K, PrefixKey>) {
         std::lock_guard lock(s.mutex);
         auto peer = peer_now();
         if (!peer) return base::fail(peer.error());
-        int from = sel.type == LookupType::exact ? sel.prefix->length : 0;
-        for (int len = from; len <= sel.prefix->length; ++len) {
-          PrefixKey k = PrefixKey::from(base::Prefix(sel.prefix->to_prefix().address(), len));
-          if (DestIndex i = dests.find(k); i != kNoDest && wanted(dests[i], *peer)) keys.push_back(Hold::hold(k));
+        const PrefixKey& asked = *sel.prefix;
+        for (int len = sel.first_length(); len <= sel.last_length(); ++len) {
+          // Up to the asked length one prefix contains it; past that, each
+          // further bit doubles the prefixes inside it.
+          const PrefixKey first = PrefixKey::from(base::Prefix(asked.to_prefix().address(), len));
+          const std::uint32_t count = len > asked.length ? 1u << (len - asked.length) : 1u;
+          for (std::uint32_t n = 0; n < count; ++n) {
+            const PrefixKey k = moved_on(first, n);
+            if (DestIndex i = dests.find(k); i != kNoDest && wanted(dests[i], *peer)) keys.push_back(Hold::hold(k));
+          }
         }
       }
     } else {
